The suite covers the eight edit texts only when the main window is closed. The window also promises to save them when the desktop session ends, at log-off or shutdown, where the program may be ended without any close. Nothing here checks that promise against the real settings store, so a log-off could lose the user's inputs unnoticed. Please cover it: the texts come back after a session end, older stored texts are replaced, a session end that is called off does not stop later saves, and an unwritable store stays silent then too.

This suite runs the main window over the real settings store, and its opening comment states what it guarantees: the eight edit texts survive a restart, and a store that cannot be written stays silent. In the lines I am working on, the only thing that triggers a save is a close. `unwritableStoreClosesSilently` fills the edits, calls `window_->close()` and looks at the boxes and the obstacle. No slot declared around `typedTextsComeBackAfterARestart` names any other way for the window to end.

The window has a second way to save. `TF_Main` declares a public `SessionEnding()`, documented as saving the eight edit texts at once, without asking anything, because the program may be ended without a close at log-off or shutdown. That path matters more than the close in one respect: the user gets no second chance. If it stopped writing the store, the next start would quietly bring back older texts, and this suite would still pass.

So the need is coverage, not a change of behaviour. The calls I need already exist. `SessionEnding()` can be called directly on the window, and the suite already has a way to read the store back through QSettings and compare it with a `QStringList`. I only add cases, and every check that exists today stays.

The delicate part is how to restart after a session end. The obvious way is to call `SessionEnding()`, reset `window_` and create a new window. That would leave a hole, because resetting `window_` runs the window's destructor, and a real log-off may kill the process before any destructor runs. If the destructor ever took to saving the texts, such a test would pass even with `SessionEnding()` doing nothing.

`EndSessionAndRestart` therefore reads the store's bytes immediately after `SessionEnding()` returns, then destroys the window, and then writes those same bytes back before it creates the next window. Whatever the destructor did to the file is overwritten, so the new window sees exactly what the session end left on disk. If the store could not be read at that moment, the marker text that `ReadBytes` returns goes into the file instead, and the comparison of the texts should then fail plainly.

There is one trap in that helper. `QVERIFY` returns from the function it stands in, and a return between `window_.reset()` and `CreateWindow()` would send the calling test on with a null `window_`. I keep the result of `WriteBytes` in `putBack`, create the window first and verify `putBack` last. A failed write is then reported as a failure and does not end in a crash.

I considered giving `CloseAndRestart` a flag instead, so that one function covers both endings. I prefer two functions, because the two sequences really differ: a close has a result that must be true, while a session end returns nothing but needs its bytes preserved. A test that needs both can choose between them in a plain `if`.

The first new test, `sessionEndStoresTheTextsWithoutAClose`, starts from a store that already holds `StartableInputs`. Starting from an empty configuration folder would make the row of cleared edits meaningless, since eight empty texts would come back whether or not anything was saved. With older texts in place, every row can only pass if the session end really replaced them.

Take the row of plain numbers. The window opens with `StartableInputs`, and then the first edit is set to `-33.86`. After the session end, the first value in the file and the first edit of the next window must both be `-33.86`. In the row of cleared edits, all eight must come back as empty strings. If `SessionEnding()` wrote nothing, both rows would show `StartableInputs` again and fail. Today no case would notice, because the lines here save only through `close()`.

The second row holds texts that an INI file cannot take as they stand: spaces at an edge, a comma, a semicolon, quotes with an equals sign, a leading `@` and a non-ASCII letter. I compare them both in the new window and through QSettings. The first comparison shows that the store reads its own output. The second shows that the file is still in the format QSettings understands. A session end probably goes through the same save as a close, but the test does not rely on that.

A session end is also not always the end, since another program or the user can call the log-off off. The window then stays in use, and texts changed afterwards must still be saved. `laterTextsReplaceThoseOfASessionEnd` calls `SessionEnding()` and, with the window still open, checks that the file and the edits hold `StartableInputs`. It then sets the first text to `-33.86`, empties the last one, and finishes either with a close or with a second session end. In both rows the later texts must win, including the emptied one, which would reveal a save that skips empty values.

The unwritable store gets the same treatment. Its data has one column, `fileForFolder`, with two rows, and both rows run through `close()`. I add a `sessionEnds` column and cross the two, which gives four rows. For a file standing where the folder must be, a session end must show no box and leave the obstacle reading `in the way`, exactly as a close must. `SettingsStore::Save` is documented to return false when it cannot save and to report nothing to the user, so silence is the right expectation here as well.

I leave out the question of a session ending in the middle of a voyage. The opening comment already assigns the matter of when the window asks and saves to `TF_MainTest`, and this suite is about what reaches the real store. I also leave `QuitWithoutQuestion` alone. It is documented to quit the program as well as save, and quitting the application inside a test run could disturb the cases after it.

Two comments would become too narrow, so they change along with the cases. The opening comment now says that the texts survive both a close and a session end. The remark that closing leaves the obstacle untouched now speaks of both ways of saving. I keep the name `unwritableStoreClosesSilently`, because its row names say which ending each run uses. The program itself does not change, and the new cases should pass as long as `SessionEnding()` does what its declaration promises.

@@ -1,6 +1,7 @@
 // The main window over the real settings store and the real cache-folder
 // command, in a temporary home and configuration folder: the eight edit texts
-// survive a restart, a store that cannot be written stays silent, and the
+// survive a restart, whether the window was closed or the desktop session
+// ended under it, a store that cannot be written stays silent then, and the
 // cache menu opens the folder that Google Earth's settings name. (When the
 // window asks and saves is TF_MainTest's.)
 
@@ -126,6 +127,10 @@
 
     void firstStartGivesEmptyEditsAndCreatesTheStore();
     void typedTextsComeBackAfterARestart();
+    void sessionEndStoresTheTextsWithoutAClose_data();
+    void sessionEndStoresTheTextsWithoutAClose();
+    void laterTextsReplaceThoseOfASessionEnd_data();
+    void laterTextsReplaceThoseOfASessionEnd();
     void restoresWhatQSettingsWrote();
     void restoreStopsSilentlyAtANonStringValue_data();
     void restoreStopsSilentlyAtANonStringValue();
@@ -142,6 +147,7 @@
 
     void CreateWindow();
     void CloseAndRestart();
+    void EndSessionAndRestart();
     QLineEdit* EditAt(int index) const {
         return window_->findChild<QLineEdit*>(QLatin1String(EditNames[index]));
     }
@@ -247,6 +253,19 @@
     CreateWindow();
 }
 
+// The program may be ended right after SessionEnding, without a close and without any destructor.
+// The store's bytes are therefore taken at that moment and put back once the window is gone, so
+// that the next window reads only what the session end itself saved.
+void MainWindowSettingsTest::EndSessionAndRestart() {
+    window_->SessionEnding();
+    const QByteArray saved = ReadBytes(StoreFile());
+    window_.reset();
+    const bool putBack = WriteBytes(StoreFile(), saved);
+    // Checked last: the calling test goes on after a failure here and needs a window.
+    CreateWindow();
+    QVERIFY(putBack);
+}
+
 void MainWindowSettingsTest::firstStartGivesEmptyEditsAndCreatesTheStore() {
     CreateWindow();
     // Even a first start with no store leaves the store's file behind.
@@ -274,6 +293,64 @@
     // QSettings itself reads the same eight strings from the file, so the store's format agrees
     // with its INI format.
     QCOMPARE(ValuesQSettingsReads(StoreFile()), typed);
+    QVERIFY(boxes_->boxes.empty());
+}
+
+void MainWindowSettingsTest::sessionEndStoresTheTextsWithoutAClose_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("plain numbers")
+        << QStringList{QStringLiteral("-33.86"), QStringLiteral("151.21"), QStringLiteral("2"),
+                       QStringLiteral("3"),      QStringLiteral("0.5"),    QStringLiteral("0.6"),
+                       QStringLiteral("900"),    QStringLiteral("15")};
+    QTest::newRow("texts to quote or escape")
+        << QStringList{QStringLiteral("  30.5"), QStringLiteral("-31,25 "),
+                       QStringLiteral("1;2"),    QString(),
+                       QStringLiteral("@250"),   QStringLiteral("x=\"y\""),
+                       QStringLiteral("abc"),    QString::fromUtf8("\xc3\xa9t\xc3\xa9")};
+    QTest::newRow("cleared edits") << QStringList(8, QString());
+}
+
+void MainWindowSettingsTest::sessionEndStoresTheTextsWithoutAClose() {
+    QFETCH(QStringList, texts);
+    // Older texts are in the store, so even the cleared edits come back only if they were saved.
+    QVERIFY(WriteStore(StartableInputs));
+    CreateWindow();
+    QCOMPARE(EditTexts(), StartableInputs);
+    SetEdits(texts);
+
+    EndSessionAndRestart();
+    QCOMPARE(EditTexts(), texts);
+    QCOMPARE(ValuesQSettingsReads(StoreFile()), texts);
+    QVERIFY(boxes_->boxes.empty());
+}
+
+void MainWindowSettingsTest::laterTextsReplaceThoseOfASessionEnd_data() {
+    QTest::addColumn<bool>("sessionEndsAgain");
+    QTest::newRow("then a close") << false;
+    QTest::newRow("then a second session end") << true;
+}
+
+// A log-off can be called off: the window stays in use, and what is typed afterwards counts.
+void MainWindowSettingsTest::laterTextsReplaceThoseOfASessionEnd() {
+    QFETCH(bool, sessionEndsAgain);
+    CreateWindow();
+    SetEdits(StartableInputs);
+    window_->SessionEnding();
+    // Saved while the window is still open, and the edits keep their texts.
+    QCOMPARE(ValuesQSettingsReads(StoreFile()), StartableInputs);
+    QCOMPARE(EditTexts(), StartableInputs);
+
+    QStringList later = StartableInputs;
+    later[0] = QStringLiteral("-33.86");
+    later[7].clear(); // an emptied edit replaces its older text too
+    SetEdits(later);
+    if (sessionEndsAgain) {
+        EndSessionAndRestart();
+    } else {
+        CloseAndRestart();
+    }
+    QCOMPARE(EditTexts(), later);
+    QCOMPARE(ValuesQSettingsReads(StoreFile()), later);
     QVERIFY(boxes_->boxes.empty());
 }
 
@@ -328,13 +405,17 @@
 
 void MainWindowSettingsTest::unwritableStoreClosesSilently_data() {
     QTest::addColumn<bool>("fileForFolder");
-    // Two ways to make the store's path unwritable.
-    QTest::newRow("a file where the folder must be") << true;
-    QTest::newRow("a folder where the file must be") << false;
+    QTest::addColumn<bool>("sessionEnds");
+    // Two ways to make the store's path unwritable, each met by a close and by a session end.
+    QTest::newRow("a file where the folder must be, close") << true << false;
+    QTest::newRow("a file where the folder must be, session end") << true << true;
+    QTest::newRow("a folder where the file must be, close") << false << false;
+    QTest::newRow("a folder where the file must be, session end") << false << true;
 }
 
 void MainWindowSettingsTest::unwritableStoreClosesSilently() {
     QFETCH(bool, fileForFolder);
+    QFETCH(bool, sessionEnds);
     // With true, a file named Tembrel stands where the store's folder must be. With false,
     // WriteBytes' mkpath makes Tembrel.conf a folder that holds x.
     const QString obstacle =
@@ -344,9 +425,13 @@
     CreateWindow();
     QCOMPARE(EditTexts(), QStringList(8, QString()));
     SetEdits(StartableInputs);
-    QVERIFY(window_->close());
-    QVERIFY(boxes_->boxes.empty());
-    // Closing leaves the obstacle untouched.
+    if (sessionEnds) {
+        window_->SessionEnding();
+    } else {
+        QVERIFY(window_->close());
+    }
+    QVERIFY(boxes_->boxes.empty());
+    // Both ways of saving leave the obstacle untouched.
     QCOMPARE(ReadBytes(obstacle), QByteArray("in the way"));
 }
 
